At a terminal, pressing Tab at a menu, id or yes/no question makes readline complete file names from the current directory, which none of these questions accepts. Tab should help with the question being asked instead. Menu and id questions should offer earlier answers of the same kind that begin with what is typed. Yes/no questions should offer the accepted letters, in English and in the user's language. The pager's "Press Enter" prompt should offer nothing. Path prompts must keep completing file names, and input from a pipe must be read as it is today.

The function that reads a typed line picks the history, sets two readline hooks for Ctrl-C, lays out the prompt and calls `readline`. Nothing in these lines says what Tab should do. Readline has a default for that: unless the program installs something else, Tab completes file names from the current directory.

That default suits only a question that asks for a path. If the current directory holds a file called `12.png` and the user types `12` and Tab at an id question, readline writes `12.png` followed by a blank, and the answer is then no id. At a yes/no question, `n` and Tab can turn into `notes.txt`, which is refused.

The information needed for something better is already at hand. `history` names the kind of question, and `useHistory` has just put the earlier lines of that kind in readline's place. For a menu or an id question the natural offers are therefore the earlier answers of the same kind. With `125` and `1203` in the history, `12` and Tab finds both, adds nothing because `12` is all they share, and lists them on a second Tab. `120` and Tab becomes `1203`.

A yes/no question is different, because its history can also hold refused answers such as `maybe`. There I offer the letters that are accepted. At present they are literals inside `isYes` and `isNo`, so I give them one home, `yesLetters` and `noLetters`, used both to recognise an answer and to offer one. The two uses then cannot drift apart.

This changes the shape of `answers`, which takes one English and one translated word. Its replacement, `isOneOf`, takes a set and lowercases each word before comparing. The English words are already lowercase, so `Y` still counts as yes and `yes` still does not. `isAll` goes through the same helper with its two words, and its comment for translators stays directly above it. The old null check on the translation goes, since gettext returns the message id when it has no translation.

For `History::None` I offer nothing. `useHistory` leaves the previous history in place in that case, so reading the history list there would show menu answers at the pager's prompt. `completeNothing` makes this explicit instead of relying on the list being empty.

Readline falls back to file names whenever an attempted completion finds no match, unless `rl_attempted_completion_over` is set. `offer` sets it every time; without it, an id that matches no earlier answer would bring the file names straight back. It also clears the append character, because readline would otherwise put a blank after a single match.

The completion must look at the whole line, not at its last word. Earlier id answers can be lists with blanks, such as `12, 15`, and by default readline would hand over only the part after the blank. The direct way is to change `rl_completer_word_break_characters`, but readline fills that variable in only once, when it initialises. Saving it before the first read and restoring it afterwards could leave a null pointer for a later path completion. The word break hook may be null at any time, so I return an empty set of break characters from `wholeLine`. I also clear the quote characters during the read, so that a quote in an answer does not start a new word.

Path prompts probably install their own completion just before they read, and I cannot assume that they set every variable again on each call. So `AnswerCompletion` remembers the three variables it touches and puts them back when it goes out of scope. That covers the normal return and the three exceptions thrown after `readline` returns: `operation_cancelled`, `go_back` and `end_of_input`. For `History::Paths` it changes nothing, so those prompts keep the completion they have.

Input from a pipe needs separate thought, because readline interprets a Tab byte there too. If earlier answers were offered for an empty line, a script whose second line begins with a Tab could have its first answer inserted in front of the second. I install the new completion only when standard input is a terminal. The function already asks `isatty` twice, so I ask once, store the result in `atKeyboard` and use it for the event hook, the completion and the end-of-input branch.

Earlier answers are offered trimmed, without empty ones and without duplicates, although the history itself keeps each line as typed. Recall with Up should give back exactly what was entered, but a list of choices that differ only in blanks would be noise. The comment beside `add_history` should mention that difference. A blank typed in front of an answer matches no offer, and Tab then simply does nothing.

Readline's generator callback takes no context argument, so the matches have to live in a static variable inside `offer`. It is filled when Tab is pressed and emptied as readline takes the entries, so nothing carries over to the next question. I could build the array by hand and avoid the static, but then I would have to compute the common prefix myself, and a byte-wise prefix can end in the middle of a UTF-8 character. `rl_completion_matches` already takes care of that. The strings it receives must come from `malloc`, which is why `strdup` is used.

The tests worth having need a pseudo-terminal, since the behaviour exists only there. One should answer `1203` at a menu question, type `120` and Tab at the next, and expect `1203`. Another should put a file named `zebra` in the current directory, type `z` and Tab at the same kind of question, and expect the answer to stay `z`. A third should read a path after an ordinary question and check that file names still complete, because that is where a variable left unrestored would show.

For the recognised answers, the checks should pin `y`, `Y`, `n`, `all` and `ALL` as accepted, and `yes` and the empty string as not, since that code changes shape while its results must not. A piped answer containing a Tab should also give the same result as before.

@@ -4,9 +4,12 @@
 #include <readline/readline.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "console/l18n.h"
 #include "console/path_quoting.h"
@@ -41,19 +44,97 @@
     return 0;
 }
 
+// For translators: the one letter that answers yes (no) to a [y/n] question.
+// Each is accepted beside the English one.
+std::set<std::string> yesLetters() { return {"y", _("y")}; }
+std::set<std::string> noLetters() { return {"n", _("n")}; }
+
+// Gives readline those of `answers` that begin with `typed`, and never file
+// names in their place.
+char** offer(const char* typed, const std::set<std::string>& answers) {
+    rl_attempted_completion_over = 1;
+    // An answer is the whole line: no blank goes after it.
+    rl_completion_append_character = '\0';
+    // Static only because readline hands its generator no context.
+    static std::vector<std::string> matches;
+    matches.clear();
+    for (const std::string& answer : answers) {
+        if (startsWith(answer, typed)) matches.push_back(answer);
+    }
+    return rl_completion_matches(typed, [](const char*, int) -> char* {
+        if (matches.empty()) return nullptr;
+        char* next = strdup(matches.back().c_str());  // readline frees it
+        matches.pop_back();
+        return next;
+    });
+}
+
+char** completeNothing(const char* typed, int, int) { return offer(typed, {}); }
+
+char** completeYesNo(const char* typed, int, int) {
+    std::set<std::string> letters = yesLetters();
+    letters.merge(noLetters());
+    return offer(typed, letters);
+}
+
+// Offers the lines of the history in use, without the blanks around them.
+char** completeEarlier(const char* typed, int, int) {
+    std::set<std::string> earlier;
+    for (HIST_ENTRY** entry = history_list(); entry != nullptr && *entry != nullptr; ++entry) {
+        std::string line = (*entry)->line;
+        if (!trim(line).empty()) earlier.insert(line);
+    }
+    return offer(typed, earlier);
+}
+
+// No character ends a word: an answer such as "12, 15" is completed whole.
+char* wholeLine() {
+    static char none[] = "";
+    return none;
+}
+
+// While one lives, Tab at a terminal completes answers to the kind of
+// question that `history` names. Path prompts and pipes keep the completion
+// that is set; it is put back for the others afterwards.
+class AnswerCompletion {
+public:
+    AnswerCompletion(History history, bool atKeyboard) {
+        if (history == History::Paths || !atKeyboard) return;
+        rl_attempted_completion_function = history == History::None    ? completeNothing
+                                           : history == History::YesNo ? completeYesNo
+                                                                       : completeEarlier;
+        rl_completion_word_break_hook = wholeLine;
+        rl_completer_quote_characters = nullptr;
+    }
+    ~AnswerCompletion() {
+        rl_attempted_completion_function = completer_;
+        rl_completion_word_break_hook = wordBreaks_;
+        rl_completer_quote_characters = quotes_;
+    }
+    AnswerCompletion(const AnswerCompletion&) = delete;
+    AnswerCompletion& operator=(const AnswerCompletion&) = delete;
+
+private:
+    rl_completion_func_t* const completer_ = rl_attempted_completion_function;
+    rl_cpvfunc_t* const wordBreaks_ = rl_completion_word_break_hook;
+    const char* const quotes_ = rl_completer_quote_characters;
+};
+
 // Shows the prompt and returns the line as typed.
 std::string readTyped(const std::string& prompt, History history) {
     Terminal& term = terminal();
     term.useHistory(history);
     rl_signal_event_hook = startLineOver;
+    const bool atKeyboard = isatty(STDIN_FILENO) != 0;
     // Not for a pipe: at its end readline would call the hook for ever.
-    rl_event_hook = isatty(STDIN_FILENO) != 0 ? startLineOver : nullptr;
+    rl_event_hook = atKeyboard ? startLineOver : nullptr;
     clearInterrupt();
     const bool onTerminal = isTerminal(stdout);
     // Readline learns of a resize only while it reads; the terminal may
     // have changed its width since the last line.
     if (onTerminal && rl_instream != nullptr) rl_reset_screen_size();
     const std::string shown = onTerminal ? promptOnTerminal(prompt) : prompt;
+    const AnswerCompletion completion(history, atKeyboard);
     term.setReadCancelled(false);
     const std::unique_ptr<char, decltype(&std::free)> line(readline(shown.c_str()), &std::free);
     if (term.readCancelled()) {
@@ -65,7 +146,7 @@
     if (onTerminal) lineRead();
     // Without this the dialogues would ask again forever once input is gone.
     if (!line) {
-        if (isatty(STDIN_FILENO) != 0) {
+        if (atKeyboard) {
             // The cursor still stands after the prompt, unless readline
             // ended the line itself, as it does with bracketed paste on.
             const char* paste = rl_variable_value("enable-bracketed-paste");
@@ -75,7 +156,8 @@
         throw end_of_input{};
     }
     // The history keeps the line as typed, blanks and empty lines included,
-    // so that recalling it gives back exactly what was entered.
+    // so that recalling it gives back exactly what was entered; only Tab
+    // offers it without the blanks around it.
     if (history != History::None) add_history(line.get());
     return line.get();
 }
@@ -105,20 +187,20 @@
 
 namespace {
 
-// The letters of an answer: English first, then the user's language. For
-// translators: the one letter that answers yes (no) to a [y/n] question.
-bool answers(const std::string& answer, const char* english, const char* translated) {
+// Whether `answer` is one of `words`, in either case.
+bool isOneOf(const std::string& answer, const std::set<std::string>& words) {
     const std::string lower = to_lowercase(answer);
-    return lower == english || (translated != nullptr && lower == to_lowercase(translated));
+    return std::any_of(words.begin(), words.end(),
+                       [&lower](const std::string& word) { return lower == to_lowercase(word); });
 }
 
 }  // namespace
 
-bool isYes(const std::string& answer) { return answers(answer, "y", _("y")); }
-bool isNo(const std::string& answer) { return answers(answer, "n", _("n")); }
+bool isYes(const std::string& answer) { return isOneOf(answer, yesLetters()); }
+bool isNo(const std::string& answer) { return isOneOf(answer, noLetters()); }
 // TRANSLATORS: the word that asks for every id at "Type 'all' or comma
 // separated IDs", accepted beside the English "all".
-bool isAll(const std::string& answer) { return answers(answer, "all", _("all")); }
+bool isAll(const std::string& answer) { return isOneOf(answer, {"all", _("all")}); }
 
 bool askYesNo(const std::string& prompt, bool byDefault) {
     std::string answer;
